With SIZE active, a single NaN or infinite sample turns the rest of that channel's block non-finite, because the filters recover only at the end of the block. Confine the loss to the bad sample: let it pass through unchanged and carry on with the next as if it had not occurred. If a finite sample overflows inside SIZE, recover from the next sample too. Normal audio must stay bit-identical.

SIZE feeds each sample `x` straight into `sizeLowpass150[c].process (x)`. That filter is recursive, so a NaN lands in its `s1` and `s2` and comes back in every later output. The only recovery is the check after the sample loop, which looks at the last sample of the block and calls `resetSizeFilters` if it is not finite. With SIZE at 100 % and a block of 512 samples, a NaN at index 100 therefore makes indices 100 to 511 NaN in that channel, 412 samples for one bad value. The next block then starts with empty filters.

The bad value should not get into the filters at all. If `x` is not finite when SIZE reaches it, I leave it where it is and move on to the next channel, before any filter runs. In the same example only index 100 stays NaN, and index 101 is filtered with the state left by index 99. Resetting as soon as the damage shows would also save the rest of the block, but it would throw away a healthy low-band state and add a transient of its own. Replacing the sample with zero would hide the fault from the later stages. OutputStage has a sanitiser, which is probably the right place to deal with the value itself, though its exact behaviour is worth checking.

Skipping bad input does not cover everything. A finite but enormous sample can overflow inside SIZE, because the filters compute in double while `yA` and `yD` are narrowed to float. A sample near 3e38 can give a `yD` beyond the float range, and `x` then becomes infinite although the input was finite. For that case I test `x` right after it is written and reset that channel's filters, so the next sample starts clean. Here a reset is right, since the state holds either non-finite numbers or absurdly large ones.

With both tests inside the loop, the check after it has no job left, and keeping it would do harm. A NaN arriving as the last sample of a block would still trigger a reset, although the filters never took it in. Two effects remain visible to a caller. An infinite input now leaves SIZE as the same infinity instead of NaN, and after a long run of bad samples the filters resume from the state they had before the run. That old state is bounded by earlier audio and should die away quickly. The price is two `std::isfinite` calls per channel and sample while SIZE is active, which is small beside four biquads.

For finite input with finite output neither test fires and the arithmetic is untouched, so the results keep their last bits. A test should put a NaN in mid-block and expect exactly one non-finite output in that channel, with the other channel equal to a clean run. It should also put a NaN in the last position and compare the next block with a run that omits that sample, SIZE being settled. A third case should send one sample near 3e38 and expect ordinary output straight after it.

@@ -199,6 +199,12 @@
             {
                 auto& x = data[ch][i];
                 const auto c = (size_t) ch;
+
+                // A non-finite sample would stay in the filters' state and spoil every sample after
+                // it. It passes as it is, and the filters keep the state they had before it, so the
+                // next sample carries on from there.
+                if (! std::isfinite (x))
+                    continue;
 
                 const auto yA = (float) sizeLowpass150[c].process (x);
                 // Splits off the low band, replaces the fraction q of it with its saturated form
@@ -211,15 +217,15 @@
                 // how much of them is heard.
                 const auto yD = (float) sizePeak5k[c].process (sizePeak71[c].process (w));
                 x = level * (w + (yD - w) * blend);
+
+                // A huge but finite input can still overflow on the way, where the filter outputs
+                // are narrowed to float. What the filters hold is useless then: that channel's set
+                // starts afresh with the next sample.
+                if (! std::isfinite (x))
+                    resetSizeFilters (ch);
             }
         }
     }
-
-    // A non-finite sample poisons the SIZE filters for good: start that channel's set afresh.
-    if (sizeActive && samples > 0)
-        for (int ch = 0; ch < channels; ++ch)
-            if (! std::isfinite (data[ch][samples - 1]))
-                resetSizeFilters (ch);
 }
 
 void PushSize::applyTrim (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels) noexcept
